When a program under the start-up benchmark fails to show a window, the run says only that it "showed no window within 20 s". That text appears even when the program could not be started at all, or crashed straight away, and in the crash case the benchmark still sits out the full wait. The other programs are launched too before anything is reported. Make a failed launch end the run promptly and say what really happened, including whatever the program last wrote to its error output, so that a broken build can be diagnosed from the benchmark's own message. Successful measurements must keep their meaning.

The benchmark reduces every bad launch to one value. timeToFirstWindow returns a negative number if mkdtemp fails, if posix_spawn fails, or if waitForMap comes back with an empty time point. FirstWindow then sees only that times[which] is below zero and prints the fixed sentence "showed no window within 20 s". For at least two of those causes the sentence is false, because nothing waits for 20 seconds when the folder or the process was never created.

The wait itself is the second half of the problem. waitForMap watches only the X connection: it handles the queued events, checks the connection, computes the time left and then passes all of it to poll. A child that dies does not make that descriptor readable in any way the loop recognises as an end. If the child crashes a few milliseconds after the start, the loop therefore keeps waiting for a window that cannot come until the timeout runs out.

The third part is that the evidence is thrown away. The child's descriptor 2 is opened on /dev/null, so a dynamic loader message about a missing library is lost. The exit status is collected by waitpid into status, but nobody reads it. Whoever runs the benchmark has to start the program by hand to learn anything.

Take a program that exits with status 127 about 5 ms after its start because a shared library is missing. Under the present lines waitForMap returns an empty time point after 20 seconds, ms stays at -1, the remaining programs of that iteration are launched as well, and the message blames a timeout. Under the new lines the wait ends at the next check of the child, at most about 100 ms later. The message then reads "exited with status 127 before it showed a window", followed by the loader's own text.

Now take a healthy launch whose window is mapped 180 ms after the start. Today poll wakes on the X event, seen is taken as soon as the event is read, and the result is 180. With the new lines the same event wakes the same poll and seen is taken at the same point, so the result is still 180. The time limit I put on each poll call only matters while nothing arrives, so it does not round the measurement to 100 ms steps.

To notice the child's death I considered a pidfd in the same poll call, which would need no repeated check. It depends on a kernel and C library recent enough to offer it, and saves at most a tenth of a second on a path that ends the run anyway. A pipe inherited by the child is the other option, but a helper process that keeps its end open would hide the exit. A check every 100 ms with waitid is simple and costs next to nothing beside a program that is starting up.

The check must not reap the child. timeToFirstWindow already calls kill and then waitpid, and once the child is reaped its process id could belong to something else. With WNOWAIT the child stays a zombie: the later kill has no effect on it, and waitpid still returns its own status. That status can be described only when the wait ended because the child ended. After a timeout the status would show our own SIGKILL, so the reason for the end has to come back from waitForMap separately.

For that reason waitForMap returns both what ended the wait and the time the window was seen, instead of an empty time point standing for several outcomes. There are four ends: the window was mapped, the program ended, the time ran out, or the connection to the display broke. The order inside the loop matters. Queued events are handled first, so a window that is already reported counts before the exit is considered. The connection is checked next, because a dying X server probably takes the Qt program with it, and the lost display is then the truer explanation.

The error output needs somewhere to go. Putting a file in the working folder would be wrong, because the programs are meant to start in an empty one. I use a separate temporary file that is unlinked as soon as it is open, so it leaves nothing behind even when the run ends through std::exit. It is opened close-on-exec, and the child receives it only as descriptor 2. If the file cannot be created, the launch falls back to /dev/null as now, since the captured text only helps with diagnosis and is no reason to refuse a measurement.

Sending descriptor 2 to a file is a small change for successful launches too, because a write there does slightly more than a write to /dev/null. The programs probably write a few lines at most while starting, and all of them are treated alike, so the comparison between them holds. Whether Qt writes its own messages to a stderr that is not a terminal depends on how it was built, which still has to be checked. Loader errors and direct writes arrive either way.

Only the end of the captured text is worth printing, so I limit it to the last 2000 bytes and strip the trailing newlines. When the file is empty or was never opened, lseek gives zero or -1 and the message simply has no such part. The text is added to any failure that follows a successful spawn, including the timeout, where a warning may explain why a program hangs.

In FirstWindow the failure check moves into the loop that launches the programs. Today a failure of the program that goes first is reported only after the other two have also run, and if several fail, the one with the lowest index is named rather than the first to fail. Checking right after each launch stops at the first failure in launch order. The run still ends with std::exit(1), for the reason the existing comment gives: the repetitions must all have the same iterations.

The names, paths and arguments of the three programs are currently spread over two nested conditional expressions that must agree on the index. As both expressions are being replaced, I put the three programs into one small table. Index 0 remains OstrelRemote, so the iteration time and the two totals keep reading the same entries of times, and the rotation by turn is untouched.

A check of this should point the benchmark at a path that does not exist and expect "could not be started" with the system's error text, without any long wait. A program that writes a line to stderr and exits with status 3 should yield that status and that line, and one that aborts should yield the signal. One that sleeps without opening a window should still give the 20 s message. Finally, a normal run should print the same counters as before and leave no ostrel-startup entries in /tmp.

@@ -9,8 +9,13 @@
 // and minimal_text_ms are the means of the small programs' over the same iterations. The counter
 // session_bus says whether the children had a session bus (scripts/bench runs this once without one
 // and once inside scripts/with-keyring, a session bus with an unlocked keyring).
+//
+// A program that shows no window ends the run with exit status 1 and a message that says why:
+// it could not be started, it ended by itself, or it took too long. The message quotes the end
+// of what the program wrote to its error output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its first window.
+constexpr std::chrono::seconds kWindowTimeout(20);
+
+// How often the wait for a window checks that the program still runs.
+constexpr std::chrono::milliseconds kChildCheck(100);
+
+// What ended the wait for a program's first window.
+enum class WaitEnd { Mapped, Exited, TimedOut, DisplayLost };
+
+struct WindowWait
+{
+    WaitEnd end;
+    Clock::time_point seen; // When the window was seen; set only for WaitEnd::Mapped.
+};
+
+// Whether the child `pid` has ended. It is not reaped: waitpid still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 // One connection to the display that watches the root window for top-level windows mapped.
 class MapWatcher
 {
@@ -72,9 +100,9 @@
             std::free(event);
     }
 
-    // Waits up to `timeout` for the first top-level window of process `pid` to be mapped;
-    // returns when it was seen, or Clock::time_point() when it was not.
-    Clock::time_point waitForMap(pid_t pid, std::chrono::milliseconds timeout)
+    // Waits up to `timeout` for the first top-level window of the child `pid` to be mapped;
+    // gives up early when the child ends or the display goes away.
+    WindowWait waitForMap(pid_t pid, std::chrono::milliseconds timeout)
     {
         const Clock::time_point end = Clock::now() + timeout;
         pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
@@ -90,15 +118,18 @@
                 }
                 std::free(event);
                 if (window && windowPid(window) == pid)
-                    return seen;
+                    return { WaitEnd::Mapped, seen };
             }
             if (xcb_connection_has_error(m_connection))
-                return {};
+                return { WaitEnd::DisplayLost, {} };
+            if (hasEnded(pid))
+                return { WaitEnd::Exited, {} };
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0)
-                return {};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+                return { WaitEnd::TimedOut, {} };
+            // An event ends the poll at once; the child's end is noticed at the next check.
+            ::poll(&fd, 1, static_cast<int>(std::min(left, kChildCheck).count()));
         }
     }
 
@@ -134,14 +165,60 @@
     return pointers;
 }
 
-// Starts `program` in a fresh empty folder and returns the time from the start to its first
-// window mapped, in milliseconds, or a negative number when it failed.
-double timeToFirstWindow(MapWatcher& watcher, const char* program, const char* argument = nullptr)
-{
+// Opens a nameless file for a child's error output, outside the child's working folder, which
+// must stay empty. Returns -1 when there is none.
+int openErrorOutput()
+{
+    char name[] = "/tmp/ostrel-startup-stderr.XXXXXX";
+    const int file = ::mkostemp(name, O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(name);
+    return file;
+}
+
+// The last part of what was written to `file`, without the newlines at its end.
+std::string errorTail(int file)
+{
+    constexpr off_t most = 2000;
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(size - most, 0);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a child with this waitpid status ended, in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One launch of a program.
+struct Launch
+{
+    double ms = -1; // From the start to the first window mapped.
+    std::string failure; // Why no window was seen; empty when one was.
+};
+
+// Starts `program` in a fresh empty folder and waits for its first window.
+Launch timeToFirstWindow(MapWatcher& watcher, const char* program, const char* argument)
+{
+    Launch launch;
     char folderTemplate[] = "/tmp/ostrel-startup.XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
-    if (!folder)
-        return -1;
+    if (!folder) {
+        launch.failure = std::string("got no working folder: ") + std::strerror(errno);
+        return launch;
+    }
+    const int errorOutput = openErrorOutput();
     std::vector<std::string> store;
     std::vector<char*> env = childEnvironment(store);
     char* argv[] = { const_cast<char*>(program), const_cast<char*>(argument), nullptr };
@@ -150,25 +227,63 @@
     posix_spawn_file_actions_addchdir_np(&files, folder);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&files, errorOutput, 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     watcher.drain();
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
     const int spawned = ::posix_spawn(&pid, program, &files, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&files);
-    double ms = -1;
-    if (spawned == 0) {
-        const Clock::time_point mapped = watcher.waitForMap(pid, std::chrono::seconds(20));
-        if (mapped != Clock::time_point())
-            ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+    if (spawned != 0) {
+        launch.failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else {
+        const WindowWait result = watcher.waitForMap(pid, kWindowTimeout);
+        // A child that ended by itself keeps its own status.
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+        switch (result.end) {
+        case WaitEnd::Mapped:
+            launch.ms = std::chrono::duration<double, std::milli>(result.seen - start).count();
+            break;
+        case WaitEnd::Exited:
+            launch.failure = describeEnd(status) + " before it showed a window";
+            break;
+        case WaitEnd::TimedOut:
+            launch.failure
+                = "showed no window within " + std::to_string(kWindowTimeout.count()) + " s";
+            break;
+        case WaitEnd::DisplayLost:
+            launch.failure = "could not be watched: the connection to the display was lost";
+            break;
+        }
+        if (!launch.failure.empty()) {
+            const std::string errors = errorTail(errorOutput);
+            if (!errors.empty())
+                launch.failure += "; its error output ends with:\n" + errors;
+        }
+    }
+    if (errorOutput >= 0)
+        ::close(errorOutput);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return ms;
-}
+    return launch;
+}
+
+// The programs compared; the first one's time is the benchmark's.
+struct Program
+{
+    const char* name;
+    const char* path;
+    const char* argument;
+};
+const Program kPrograms[3] = {
+    { "OstrelRemote", OSTREL_REMOTE_PATH, nullptr },
+    { "minimal_window", MINIMAL_WINDOW_PATH, nullptr },
+    { "minimal_window --text", MINIMAL_WINDOW_PATH, "--text" },
+};
 
 void FirstWindow(benchmark::State& state)
 {
@@ -190,21 +305,18 @@
         double times[3] = { -1, -1, -1 };
         for (int i = 0; i < 3; ++i) {
             const int which = (turn + i) % 3;
-            times[which] = which == 0 ? timeToFirstWindow(watcher, OSTREL_REMOTE_PATH)
-                : which == 1          ? timeToFirstWindow(watcher, MINIMAL_WINDOW_PATH)
-                                      : timeToFirstWindow(watcher, MINIMAL_WINDOW_PATH, "--text");
-        }
-        turn = (turn + 1) % 3;
-        for (int which = 0; which < 3; ++which)
-            if (times[which] < 0) {
+            const Program& program = kPrograms[which];
+            const Launch launch = timeToFirstWindow(watcher, program.path, program.argument);
+            if (!launch.failure.empty()) {
                 // An error ends the whole run: the repetitions must all have the same
                 // iterations.
-                std::fprintf(stderr, "bench_startup: %s showed no window within 20 s\n",
-                    which == 0       ? "OstrelRemote"
-                        : which == 1 ? "minimal_window"
-                                     : "minimal_window --text");
+                std::fprintf(
+                    stderr, "bench_startup: %s %s\n", program.name, launch.failure.c_str());
                 std::exit(1);
             }
+            times[which] = launch.ms;
+        }
+        turn = (turn + 1) % 3;
         state.SetIterationTime(times[0] / 1000);
         minimalTotal += times[1];
         textTotal += times[2];
